When a module calls a service slot that the host does not offer, the error gives only the slot's offset. Say in the message which offered services the slot lies next to, so a gauge author can recognise a misplaced entry in their service table.

When dispatch finds no row for an offset, it logs the call and returns an Abi error that says "module called unused service" followed by the offset in hex. That is correct, but it leaves the gauge author to look the number up. The frame keeps reserved slots between its services, and a module that leaves one out or counts it wrongly lands in a gap next to the service it wanted. The names on either side of the gap are therefore the most useful thing the host can add.

I compute them from kServices, the table findService already searches, so there is no second list to maintain. The frame declares its services in offset order, so one pass is enough: the last row below the offset is the lower neighbour and the first row not below it is the upper one. Error also has a hint field, but hints are probably filled in from the violation on the way out, and I would have to check that before relying on it. The position is a fact about this particular call, so it belongs in the message. I append it after the existing words, so code that looks for the present text at the start of the message still finds it.

A call to offset 0x78 today produces a message that ends with that offset. With the change it continues with ", between ElementListPlot and ElementListKill". The two ends of the table need their own wording, because only one neighbour exists there: offset 0x10 gives ", before ElementListQuery", and offset 0xA4 gives ", after LookupVariable". At least one neighbour is always found because the table has rows.

The error kind, the UnusedService violation and the log entry stay as they are. A test should pin down one offset from a gap between services, one below the first service and one past the last. Any check that compares the whole message exactly would need the longer text.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// Says where an unused offset lies among the services, since a module with a misplaced entry in its
+// table calls a slot close to the one it meant. Relies on kServices being in offset order, as the
+// frame lists it. 0x78 gives "between ElementListPlot and ElementListKill".
+std::string placeAmongServices(uint32_t offset)
+{
+    const ServiceInfo* below = nullptr;
+    const ServiceInfo* above = nullptr;
+    for (const auto& s : kServices) {
+        if (s.offset < offset) below = &s;
+        else if (!above) above = &s;
+    }
+    if (!below) return std::string("before ") + above->name;
+    if (!above) return std::string("after ") + below->name;
+    return std::string("between ") + below->name + " and " + above->name;
+}
+
 Error argumentError(const char* service, std::string message)
 {
     return makeError(ErrorKind::Abi, std::string(service) + ": " + message, Violation::ServiceArgument);
@@ -255,7 +271,8 @@
         // Logged before the error is returned, so the log also shows the call that failed, though
         // without arguments.
         log_.push_back(call);
-        return makeError(ErrorKind::Abi, "module called unused service " + hex(offset), Violation::UnusedService);
+        return makeError(ErrorKind::Abi, "module called unused service " + hex(offset) + ", " + placeAmongServices(offset),
+                         Violation::UnusedService);
     }
     call.args.reserve(info->argumentCount);
     for (uint32_t i = 0; i < info->argumentCount; ++i) {
